The file layer promises several things that its tests do not check. A replacement written in pieces should show the new content once it is committed and not before. A file in a folder without write permission should be overwritten in place, while a new file there is refused. A dangling link should count as existing. The tests should also cover whether a folder is reported as writable, and which configuration folder is chosen from the environment, including when none can be made. Settings and exports rely on these promises, so a regression should fail a test. The program itself must not change.

The header of the file layer states more than the tests confirm. It documents PathExists, DirectoryWritable and UserConfigDirectory, and it says that FileReplacement overwrites in place when permission prevents a temporary beside the target. None of these has a direct check. I want to close that gap in the tests alone, taking each expectation from the documented contract or from a check that already holds.

The first gap is the successful path of FileReplacement when it is driven by hand. WriteFileReplacing hands over all the bytes in one call, so it cannot show what a reader gets between Write and Commit. An export that produces rows in several pieces probably depends on exactly that interval. I therefore want a case that calls Begin, writes twice, and looks at the target both before and after Commit.

With concrete values, the target starts as "the earlier export\n", and the two writes are "first row\n" and "second row\n". Before Commit the file must still read "the earlier export\n". Afterwards it must read "first row\nsecond row\n", with ExportData.txt as the only entry in the folder. An implementation that wrote straight into the target would fail the first comparison, and one that kept only the last piece would fail the second.

The destructor matters here too. A FileReplacement that goes out of scope unfinished drops its bytes, so it is worth pinning that one which has been committed takes nothing back. I close the scope after Commit and read the target once more. That costs one extra check and covers a mistake that is easy to make when the cleanup code changes.

The second gap is the fallback for a folder that accepts no new files. The neighbouring test reaches an in-place overwrite through a 250-character name, which is a different cause from missing permission. The contract names permission explicitly, so a change to how that error is handled could break saving in a read-only folder while the long-name case still passes.

For this I set the folder to 0555 and replace "a longer earlier text", which is 21 characters, with "short". The call must succeed, and the file must then hold exactly those 5 characters, so an overwrite that forgets to truncate is caught. Content alone does not prove that the write happened in place, so I also compare st_ino before and after. A rename would bring in another inode, while an overwrite keeps the one that was there.

The same folder gives the opposite case at no extra cost. A file that does not exist yet cannot be created there, either as a temporary or directly, so WriteFileReplacing must return false with EACCES and the path must stay absent. Without this half, the test would say nothing about a fallback that hides the failure and claims success.

Root needs care, because permission bits do not stop it. ObeyPermissionBits already exists for this purpose: it drops the effective capabilities of the thread, and creating a file is judged by the effective ones. I assert Holds before changing the folder mode. The results go into local variables and the mode returns to 0700 before any of them is checked, so a failed check cannot leave QTemporaryDir with a folder it is unable to clean.

DirectoryWritable looks like a candidate for the same helper, but I decide against it. ObeyPermissionBits leaves the capabilities permitted, and access(2) called by root goes by the permitted set. If DirectoryWritable is built on access, it would still answer true under the helper, and the test would then be judging the helper instead of the function. The 0555 case therefore runs only for an ordinary user, while a usable folder and a missing one are checked for everybody.

PathExists fits best where a dangling link is already set up. After the symlink to real/later.ini is made, the link exists and the file it names does not. PathExists must answer true for the first and false for the second. An implementation that used stat in place of lstat would answer false for both, which is the mistake this pair detects. Both checks have to come before WriteFileReplacing, since that call creates the missing file.

UserConfigDirectory depends on XDG_CONFIG_HOME and HOME, so a test has to control both and must never touch the real folder of whoever runs it. I add a small class that sets or unsets one variable and restores the earlier state in its destructor. It remembers whether the variable was set at all, because a variable that is empty and one that is unset are different states. It uses Qt's environment functions, which bring in QByteArray, so that header is included explicitly.

For the choice itself I point XDG_CONFIG_HOME at one temporary folder and HOME at another. The returned path must name the single folder that appears under the first, and .config under the second must stay empty. A second call must give the same answer, since the folder then exists already. With XDG_CONFIG_HOME unset, the answer must move to the single folder under .config. Comparing against what was really created checks the result and the creation together. I make both parent folders beforehand, because I have not confirmed how many missing levels the function creates.

The empty result needs a location that nobody can create, root included. Pointing both variables at a regular file does that, because no folder can be made beneath a file whatever the permissions are. The documented answer when neither place can be made is an empty string. I leave out the mixed case, where only XDG_CONFIG_HOME is unusable, because the contract does not clearly say whether the home folder is then tried.

The opening comment says that a few checks run only as root. With the 0555 check of DirectoryWritable there is now also one that runs only as an ordinary user, so the comment has to say so. A run as root leaves that single check out, and a run as an ordinary user covers it. The in-place case runs for both, which is where the greater risk lies, because it concerns whether a save reaches the disk.

@@ -4,8 +4,9 @@
  * outputs without waiting, and the message box hook. Each test works in its own QTemporaryDir, so
  * nothing it makes outlives it. WriteFileReplacing is the central call, checked by its result, the
  * errno it reports, and what the folder holds afterwards: the target and nothing else. A few
- * checks run only as root, the one user whom permission bits do not stop. FIFO tests always give
- * the other end a reader or a writer, so no open blocks for good.
+ * checks run only as root, the one user whom permission bits do not stop, and one only as an
+ * ordinary user. FIFO tests always give the other end a reader or a writer, so no open blocks for
+ * good.
  */
 #include "platform/file_services.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
@@ -121,6 +123,25 @@
   // Leaving the scope without finishing threw the temporary away and kept the earlier content.
   EXPECT_EQ(ReadFileBytes(path), "the earlier export\n");
   EXPECT_EQ(FilesIn(tmp), QStringList{"ExportData.txt"});
+}
+
+TEST(FileReplacementTest, WrittenPiecesShowOnlyOnceCommitted) {
+  QTemporaryDir tmp;
+  const std::string path = tmp.filePath("ExportData.txt").toStdString();
+  WriteFileBytes(path, "the earlier export\n");
+  {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(path));
+    ASSERT_TRUE(replacement.Write("first row\n"));
+    ASSERT_TRUE(replacement.Write("second row\n"));
+    // Until Commit, whoever reads the file still gets the old bytes.
+    EXPECT_EQ(ReadFileBytes(path), "the earlier export\n");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadFileBytes(path), "first row\nsecond row\n");
+    EXPECT_EQ(FilesIn(tmp), QStringList{"ExportData.txt"});
+  }
+  // The destructor takes back nothing that was committed.
+  EXPECT_EQ(ReadFileBytes(path), "first row\nsecond row\n");
 }
 
 TEST(FileReplacementTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -147,6 +168,9 @@
   // A dangling link: the file it names is made.
   const std::string dangling = tmp.filePath("dangling.ini").toStdString();
   ASSERT_EQ(::symlink("real/later.ini", dangling.c_str()), 0);
+  // PathExists asks about the link itself, not about the file it names.
+  EXPECT_TRUE(PathExists(dangling));
+  EXPECT_FALSE(PathExists(tmp.filePath("real/later.ini").toStdString()));
   // The dangling link's target does not exist yet; it is created at the path the link names, and
   // the link is kept.
   ASSERT_TRUE(WriteFileReplacing(dangling, "made"));
@@ -280,6 +304,38 @@
   ASSERT_TRUE(WriteFileReplacing(path, "short"));
   EXPECT_EQ(ReadFileBytes(path), "short");
   EXPECT_EQ(FilesIn(tmp).size(), 1);
+}
+
+TEST(FileReplacementTest, AFileInAFolderWithoutWritePermissionIsOverwrittenInPlace) {
+  QTemporaryDir tmp;
+  const std::string folder = tmp.path().toStdString();
+  const std::string path = JoinPath(folder, "settings.ini");
+  const std::string absent = JoinPath(folder, "absent.ini");
+  WriteFileBytes(path, "a longer earlier text");
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  bool replaced = false;
+  bool made = true;
+  int error = 0;
+  {
+    file_permissions::ObeyPermissionBits asUser;
+    ASSERT_TRUE(asUser.Holds());
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    replaced = WriteFileReplacing(path, "short");
+    made = WriteFileReplacing(absent, "x", &error);
+    // Given back before any check, so that QTemporaryDir can always remove the folder.
+    ::chmod(folder.c_str(), 0700);
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFileBytes(path), "short");
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The same inode: the file itself was written, not another one renamed over it.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A file that is not there yet cannot be made, and the caller is told.
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(PathExists(absent));
 }
 
 TEST(FileReplacementTest, StaleTemporariesOfOnlyThisFileAreRemoved) {
@@ -362,6 +418,81 @@
   WriteFileBytes(file, big);
   ASSERT_TRUE(ReadRegularFile(file, bytes, &error));
   EXPECT_EQ(bytes, big);
+}
+
+TEST(FileServicesTest, AFolderIsWritableWhereFilesCanBeCreated) {
+  QTemporaryDir tmp;
+  const std::string folder = tmp.path().toStdString();
+  EXPECT_TRUE(DirectoryWritable(folder));
+  EXPECT_FALSE(DirectoryWritable(JoinPath(folder, "absent")));
+  // Root is not stopped by the bits, and ObeyPermissionBits would not settle it: the capabilities
+  // stay permitted, which is what access(2) goes by for root.
+  if (::geteuid() == 0) return;
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const bool writable = DirectoryWritable(folder);
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_FALSE(writable);
+}
+
+// Sets an environment variable (an empty value unsets it) and restores it when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+    if (value.empty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, QByteArray::fromStdString(value));
+    }
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
+TEST(FileServicesTest, TheConfigurationFolderFollowsTheEnvironment) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("xdg"));
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("home/.config"));
+  const QDir xdg(tmp.filePath("xdg"));
+  const QDir fallback(tmp.filePath("home/.config"));
+  const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  ScopedVariable home("HOME", tmp.filePath("home").toStdString());
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", xdg.path().toStdString());
+    const std::string dir = UserConfigDirectory();
+    // The answer is the one folder made there, and nothing is made below the home folder.
+    const QStringList made = xdg.entryList(folders);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(dir, xdg.filePath(made[0]).toStdString());
+    EXPECT_TRUE(fallback.entryList(folders).isEmpty());
+    // A folder that is there already is given again.
+    EXPECT_EQ(UserConfigDirectory(), dir);
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "");
+    const std::string dir = UserConfigDirectory();
+    const QStringList made = fallback.entryList(folders);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(dir, fallback.filePath(made[0]).toStdString());
+  }
+  // No folder can be made below a regular file, not even by root.
+  const std::string file = tmp.filePath("file").toStdString();
+  WriteFileBytes(file, "x");
+  ScopedVariable fileAsHome("HOME", file);
+  ScopedVariable fileAsConfig("XDG_CONFIG_HOME", file);
+  EXPECT_EQ(UserConfigDirectory(), "");
 }
 
 TEST(MessageBoxTest, RecorderCollectsTextsFromAnyThreadAndRestoresThePreviousHook) {
